The OSD page tests leave gaps around the stored settings. The position that Apply stores is compared with the result of the mapping function under test, so two positions swapped in both mapping directions would go unnoticed. Pin the stored position for each of the nine cells independently, and the fallback for a cell just outside the grid. Also cover opening the page on each stored position and applying without a change, opening it with the OSD stored as off and switching it on again, and the colour that the chooser starts at and that Cancel leaves stored. These are users' saved settings, so a silent mix-up matters.

The weak point is how the tests establish which stored position belongs to which cell. The loop in the OsdLayout test asserts only that OsdCellFromPosition undoes OsdPositionFromCell. The page test then clicks a button, applies, and compares config_.OSDPosition with OsdPositionFromCell(cell). Both checks take their expected value from the mapping that they are supposed to verify.

Suppose that opBottomLeft and opBottomRight were swapped in both functions. Cell 6 would give opBottomRight, and opBottomRight would give cell 6 again, so the round trip holds. On the page, a click on shapeOSDPosBottomLeft would store opBottomRight, and the expectation would also be opBottomRight, so that check passes too. The checks right after the loop name top, top right, left and bottom, and none of them touches the bottom corners. With the expected value written out as opBottomLeft, both the layout test and the page test fail for cell 6.

I therefore want an explicit table of positions next to kCells, in the same row-major order. The button names already say what each entry must be: the sixth button is shapeOSDPosRight, so the sixth position is opRight. The table cannot be replaced by a cast from the cell number, because TOSDPosition runs in another order, with opTopRight as 1 and opTop as 5. Adding single assertions for the unnamed cells would close the gap in the layout test, but the page test needs the same nine values, so one table serves both.

The round-trip check stays as it is, and the table checks stand beside it in both directions. In the page test the comparison switches to the table. Nothing is lost there, because the layout test now asserts that OsdPositionFromCell agrees with the table for all nine cells. I also stream the cell number into that expectation, so that a failure says which button was clicked.

The header for the layout functions promises that a cell outside 0-8 gives the top left. The two values nearest to the valid range are -1 and kOsdCellCount, which is 9. Those are the inputs where an off-by-one bound would show, so I pin exactly those two to opTopLeft.

The click loop covers the direction from button to record. The opposite direction deserves the same treatment: a stored position has to come back as its cell when the page opens. A new test puts each position into config_, calls Fill, and expects PendingCell to match and groupChanged to stay silent, since the base class states that filling never marks a group. The spy is created inside the loop and read right after Fill, so it measures only the filling.

The same test then applies without touching a control and compares the whole TZConfig with a copy taken before Fill. TZConfig has a defaulted equality operator, so this one comparison covers the font name, size, colour and the switch as well as the position. It would also catch Apply writing to a setting that has nothing to do with the OSD. Comparing four fields separately would give a more precise failure message, but it would miss that last case.

The test ShowOsdSwitchesTheControlsAndThePreview fills the page from the fixture's record, where OSDEnabled has its default of true. I add the opposite start: OSDEnabled is false before Fill, so the box must be unchecked and the preview must have no lit pixel. Apply then has to keep false. After one click on the box, the preview shows text and Apply has to store true. A page that ignored the stored switch and always opened checked would fail at the first expectation, and one that never wrote true back would fail at the last.

The colour test has a smaller gap. Its name says that Cancel changes nothing, but after the cancelled click it checks only that groupChanged was not emitted. A page that overwrote its pending colour with an invalid QColor without signalling would get past that point, and the later red choice would hide the damage. Applying right after Cancel and expecting the fixture's QColor(255, 255, 0) closes this. The injected chooser also ignores its argument today, although TZColorChooser is documented as starting at the given colour. I let the lambda record that argument and expect the same yellow, so a dialog opened on black or on an invalid colour is caught.

All of this rests on behaviour that the headers document or that the existing tests already exercise, so I expect the program to pass unchanged. The one point I infer is that Fill leaves the preview without text when the OSD is stored as off; it probably redraws the preview itself, and an image that is still empty would satisfy the check as well. The tests need no new include, since TOSDPosition and QColor already come with the headers in use.

@@ -20,6 +20,12 @@
     "shapeOSDPosTopLeft",    "shapeOSDPosTop",    "shapeOSDPosTopRight",
     "shapeOSDPosLeft",       "shapeOSDPosCenter", "shapeOSDPosRight",
     "shapeOSDPosBottomLeft", "shapeOSDPosBottom", "shapeOSDPosBottomRight"};
+
+// The stored position that belongs to each button of kCells. It is written out here so that the
+// expected values do not come from OsdPositionFromCell, which is itself under test.
+const TOSDPosition kPositions[kOsdCellCount] = {opTopLeft,    opTop,    opTopRight,
+                                                opLeft,       opCenter, opRight,
+                                                opBottomLeft, opBottom, opBottomRight};
 
 // The smallest rectangle holding every pixel that is not black.
 QRect LitArea(const QImage& image) {
@@ -59,7 +65,13 @@
   for (int cell = 0; cell < kOsdCellCount; ++cell) {
     // Every cell maps to a position and back to itself.
     EXPECT_EQ(OsdCellFromPosition(OsdPositionFromCell(cell)), cell);
-  }
+    // The round trip alone would also accept two positions swapped in both directions.
+    EXPECT_EQ(OsdPositionFromCell(cell), kPositions[cell]) << cell;
+    EXPECT_EQ(OsdCellFromPosition(kPositions[cell]), cell);
+  }
+  // A cell just outside 0-8 falls back to the top left.
+  EXPECT_EQ(OsdPositionFromCell(-1), opTopLeft);
+  EXPECT_EQ(OsdPositionFromCell(kOsdCellCount), opTopLeft);
   EXPECT_EQ(OsdPositionFromCell(1), opTop);
   EXPECT_EQ(OsdPositionFromCell(2), opTopRight);
   EXPECT_EQ(OsdCellFromPosition(opLeft), 3);
@@ -109,7 +121,7 @@
     }
     // Apply stores the clicked cell's position on every pass.
     page_.ApplyGroup(TZConfigGroup::Osd);
-    EXPECT_EQ(config_.OSDPosition, OsdPositionFromCell(cell));
+    EXPECT_EQ(config_.OSDPosition, kPositions[cell]) << cell;
   }
 }
 
@@ -138,6 +150,36 @@
   EXPECT_EQ(Control<QSpinBox>("seOSDFontSize").maximum(), 50);
 }
 
+TEST_F(VideoOsdPageTest, EachStoredPositionOpensAsItsCellAndApplyWithoutAChangeKeepsTheRecord) {
+  for (int cell = 0; cell < kOsdCellCount; ++cell) {
+    config_.OSDPosition = kPositions[cell];
+    const TZConfig stored = config_;
+    QSignalSpy changed(&page_, &TZConfigPage::groupChanged);
+    page_.Fill();
+    // Filling the page from the record is not a change by the user.
+    EXPECT_EQ(changed.count(), 0) << cell;
+    EXPECT_EQ(page_.PendingCell(), cell);
+    page_.ApplyGroup(TZConfigGroup::Osd);
+    // The whole record is compared, so a changed font, colour or switch fails here as well.
+    EXPECT_TRUE(config_ == stored) << cell;
+  }
+}
+
+TEST_F(VideoOsdPageTest, AnOsdStoredAsOffOpensOffAndCanBeSwitchedOnAgain) {
+  config_.OSDEnabled = false;
+  page_.Fill();
+  QCheckBox& show = Control<QCheckBox>("cbShowOSD");
+  EXPECT_FALSE(show.isChecked());
+  EXPECT_TRUE(LitArea(page_.Preview()).isEmpty());
+  page_.ApplyGroup(TZConfigGroup::Osd);
+  EXPECT_FALSE(config_.OSDEnabled);
+  // One click brings the text back, and Apply stores the switch as on.
+  Click(show);
+  EXPECT_FALSE(LitArea(page_.Preview()).isEmpty());
+  page_.ApplyGroup(TZConfigGroup::Osd);
+  EXPECT_TRUE(config_.OSDEnabled);
+}
+
 TEST_F(VideoOsdPageTest, ShowOsdSwitchesTheControlsAndThePreview) {
   page_.Fill();
   SavePicture(page_, "videoosd");
@@ -159,12 +201,21 @@
 
 TEST_F(VideoOsdPageTest, ChosenColourAndFontAreDrawnAndStoredAndCancelChangesNothing) {
   std::optional<QColor> answer;
+  // The colour that the page asked the chooser to start at.
+  QColor offered;
   // The injected chooser returns answer. An empty optional acts as Cancel and must change nothing.
-  page_.SetColorChooser([&](const QColor&) { return answer; });
+  page_.SetColorChooser([&](const QColor& current) {
+    offered = current;
+    return answer;
+  });
   page_.Fill();
   QSignalSpy changed(&page_, &TZConfigPage::groupChanged);
   Click(Control<QToolButton>("shapeOSDFontColor"));
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(offered, QColor(255, 255, 0));
+  // After Cancel, Apply still writes the yellow that was stored before.
+  page_.ApplyGroup(TZConfigGroup::Osd);
+  EXPECT_EQ(config_.OSDFont.Color, QColor(255, 255, 0));
   answer = QColor(255, 0, 0);
   Click(Control<QToolButton>("shapeOSDFontColor"));
   EXPECT_EQ(changed.count(), 1);
